The link-type tests check the predicates on a short list of hand-picked words, and the setters on two starting words. A predicate could ignore the flooded bit on a compound trapezoid, or honour a stream-only bit on a structure, without a failure.

Please check the predicates that combine a link kind with the subsurface, erodible, flooded, overbank or backwater bit on every word that has at most one kind bit. On the same words, check that both setters change only the flooded bit, and that this changes the predicates' results for stream links only. The existing checks must stay.

PredicatesOverWords runs each entry of kPredicates on a list of words and compares the resulting string of 0 and 1 with a string written by hand. That format is compact, and the hand-written strings are a good independent reference. The weakness is the choice of words. A flooded stream link is represented by 4 | 128, which is a trapezoid. The stream-only bits on another kind of link are represented by 32 | 128 | 256 | 512, which is a lake, while the structure row is the bare word 64.

These rows leave room for believable mistakes. Suppose is_flooded_stream tested only the trapezoid and breakpoint bits. The row 4 | 128 would still give "0010000100000100110" and pass, although the header defines a stream link as a trapezoid, breakpoint or compound trapezoid. Likewise, an is_overbank that excluded lakes but forgot structures would satisfy both the lake row and the bare 64. Routing code probably branches on these results, so a wrong answer for one kind of link would be hard to trace back to a predicate.

I first want two more hand-written rows for exactly these cases. The word 16 | 128 must give "0000100100000100110": compound trapezoid, stream, flooded stream, and the two predicates that include flooded links. The faulty is_flooded_stream above would lose the flooded answer and fail this row. The word 64 | 1 | 2 | 128 | 256 | 512, which is 963, must give "1100001010000000010". Only the plain subsurface and erodible bits show there, next to the answers that the structure bit produces by itself.

More rows alone would not close the gap, because there are five bits that qualify a link and six possible kinds, counting the absence of a kind. That makes 192 words, which is too many strings to write or review by hand but a trivial number to loop over. I therefore generate the words from 0 to 1023 and keep those with at most one kind bit. The filter is kind & (kind - 1), which is zero for no bit or a single bit. An assertion on the count of 192 ensures that a broken filter cannot quietly leave the loop empty or short.

Words with two kind bits stay out on purpose. The header describes an erodible stream link as a trapezoid or breakpoint and never a compound trapezoid, but it does not say what should happen when bits 4 and 16 are both set. The composed word probably never looks like that. A test that expected a particular answer would turn an accident of the implementation into a rule, so I restrict the loop to words whose meaning the header settles.

For the generated words I need an expected value that is not just the predicate called twice. I take the kind bits out of the word and compare them for equality with a single LTYPE_ constant, then derive whether the link is a stream and whether it is flooded. For 16 | 2 | 128, which is 146, the kind is 16, so the link is a stream but neither a trapezoid nor a breakpoint. The test then expects is_erodible_stream to be false and is_flooded_stream to be true. The LTYPE_ names make these conditions readable, while the table keeps its numeric words and so still pins the bit values themselves.

The setters deserve the same range. The present test starts from 4 | 256 and from -1, and checks the integer plus is_flooded_stream on the first word. Across the generated words I can require that setting yields w | LTYPE_FLOODED and clearing yields w & ~LTYPE_FLOODED, whether or not the bit was set before. The existing checks on -1 remain useful, because they cover bits above the ten defined ones.

There is also a consequence for the predicates that is worth pinning: the flooded bit should matter on stream links and on no others. From w equal to 8, the two setters give 136 and 8, whose answers are "0001000100000100110" and "0001000100000000001", so they differ. From w equal to 32 they give 160 and 32, and both answer "0000010010000000110". Comparing whole answer strings also catches a change in a predicate that should have nothing to do with flooding.

That comparison needs the string-building loop that currently sits inside PredicatesOverWords. I move it into a small helper in the anonymous namespace so that both tests share the order of kPredicates, and the table test keeps its comparison and its "word" message. The generated tests name the word on failure too, since a bare true or false mismatch in a loop would be of little help. The opening comment of the file needs to mention the wider coverage, and no production code has to change.

@@ -1,4 +1,5 @@
-// Link-type predicates: every predicate over a table of words, and the two setters.
+// Link-type predicates: every predicate over a table of words, the combined ones over each
+// link kind with every mix of the other bits, and the two setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
     const char* expect;
 };
 
+// The bits that name the link kind; a well-formed word has at most one of them.
+const int32_t kKindBits =
+    LTYPE_TRAPEZOID | LTYPE_BREAKPOINT | LTYPE_DOUBLE_TRAP | LTYPE_LAKE | LTYPE_STRUCTURE;
+
+// Every word of the ten link-type bits that has at most one kind bit.
+std::vector<int32_t> well_formed_words() {
+    std::vector<int32_t> words;
+    for (int32_t w = 0; w < 1024; ++w) {
+        const int32_t kind = w & kKindBits;
+        if ((kind & (kind - 1)) == 0)
+            words.push_back(w);
+    }
+    return words;
+}
+
+// The result of each predicate for the word, as a string of 0/1 in the order of kPredicates.
+std::string answers(int32_t w) {
+    std::string got;
+    for (const auto& p : kPredicates)
+        got += p.fn(w) ? '1' : '0';
+    return got;
+}
+
 } // namespace
 
 TEST(LinkType, PredicatesOverWords) {
@@ -56,13 +80,35 @@
         {32 | 128 | 256 | 512, "0000010010000000110"}, // stream-only bits mean nothing on a lake
         {64, "0000001010000000010"},                   // structure
         {4 | 128, "0010000100000100110"}, // flooded stream
+        {16 | 128, "0000100100000100110"}, // flooded compound trapezoid
+        {64 | 1 | 2 | 128 | 256 | 512, "1100001010000000010"}, // nor on a structure
         {8 | 256 | 512, "0001000100000011001"},                           // overbank, backwater
     };
     for (const auto& c : cases) {
-        std::string got;
-        for (const auto& p : kPredicates)
-            got += p.fn(c.word) ? '1' : '0';
-        EXPECT_EQ(got, c.expect) << "word " << c.word;
+        EXPECT_EQ(answers(c.word), c.expect) << "word " << c.word;
+    }
+}
+
+TEST(LinkType, CombinedPredicatesOverWellFormedWords) {
+    ASSERT_EQ(well_formed_words().size(), 192u); // 6 kinds, none included, times 32 mixes
+    for (int32_t w : well_formed_words()) {
+        SCOPED_TRACE("word " + std::to_string(w));
+        const int32_t kind = w & kKindBits;
+        const bool erodible = (w & LTYPE_ERODIBLE) != 0;
+        const bool simple = kind == LTYPE_TRAPEZOID || kind == LTYPE_BREAKPOINT;
+        const bool stream = simple || kind == LTYPE_DOUBLE_TRAP;
+        const bool flooded = stream && (w & LTYPE_FLOODED) != 0;
+        EXPECT_EQ(is_erodible_stream(w), simple && erodible);
+        EXPECT_EQ(is_erodible_trapezoid(w), kind == LTYPE_TRAPEZOID && erodible);
+        EXPECT_EQ(is_erodible_breakpoint(w), kind == LTYPE_BREAKPOINT && erodible);
+        EXPECT_EQ(is_subsurface_stream(w), simple && (w & LTYPE_SUBSURFACE) != 0);
+        EXPECT_EQ(is_flooded_stream(w), flooded);
+        EXPECT_EQ(is_overbank(w), stream && (w & LTYPE_OVERBANK) != 0);
+        EXPECT_EQ(is_backwater(w), stream && (w & LTYPE_BACKWATER) != 0);
+        EXPECT_EQ(is_lake_or_flooded(w), kind == LTYPE_LAKE || flooded);
+        EXPECT_EQ(is_structure_lake_or_flooded(w),
+                  kind == LTYPE_STRUCTURE || kind == LTYPE_LAKE || flooded);
+        EXPECT_NE(is_not_structure_lake_or_flooded(w), is_structure_lake_or_flooded(w));
     }
 }
 
@@ -81,3 +127,16 @@
     clear_flooded_flag(&all);
     EXPECT_EQ(all, ~int32_t{128});
 }
+
+TEST(LinkType, SettersOverWellFormedWords) {
+    for (int32_t w : well_formed_words()) {
+        int32_t set = w;
+        set_flooded_flag(&set);
+        EXPECT_EQ(set, w | LTYPE_FLOODED) << "word " << w;
+        int32_t cleared = w;
+        clear_flooded_flag(&cleared);
+        EXPECT_EQ(cleared, w & ~LTYPE_FLOODED) << "word " << w;
+        // the flooded bit matters on a stream link and on no other
+        EXPECT_EQ(answers(set) != answers(cleared), is_stream(w)) << "word " << w;
+    }
+}
